The pages a lookup needs are mapped ahead on the assumption that a memory page is 4 KiB. On Linux systems with larger pages, such as ARM machines with 16 or 64 KiB pages, the kernel usually refuses these requests and the run silently falls back to single page faults. Mapping ahead should work there too, with nothing changed on 4 KiB systems.

Both the rounding in `Populate` and the rounding of the executable segment's bounds in `MapCodeOf` use `kPage`, which is fixed at 4096. `madvise` requires its start address to be a multiple of the page size the kernel really uses, and otherwise fails with `EINVAL`. `Populate` discards the result on purpose, because a refusal only leaves the pages to faults. On a kernel with larger pages, a start that is only 4 KiB aligned is therefore refused without any sign, and the benefit of mapping ahead is lost.

Take a segment that starts at offset 0x1a40 from a load address aligned to 16 KiB and ends at offset 0x21a40. Today the request covers 0x1000 to 0x22000. That is right for 4 KiB pages, but 0x1000 is not a multiple of 0x4000, so a 16 KiB kernel refuses it. With the real page size, the request becomes 0x0 to 0x24000, which is aligned. On a 4 KiB kernel the result is still 0x1000 to 0x22000.

The inward rounding in `Populate` has the same problem for a range that does not start on a page, as is likely for the block of heap this module also maps ahead. A range from 0x12a0 to 0x1f2a0 gives 0x2000 to 0x1f000 today, which a 16 KiB kernel refuses; it should give 0x4000 to 0x1c000. With 64 KiB pages the same range rounds to 0x10000 at both ends, and the existing `to > from` check then skips the call. That is correct, because the range holds no whole page. The pages at its two ends have probably been touched by the allocator's own bookkeeping already.

I prefer asking the system at run time to choosing a constant per architecture, because ARM kernels are built with different page sizes and one binary may run under several of them. Always rounding to 64 KiB would satisfy alignment everywhere, but it would change the ranges on 4 KiB systems and could reach outside a segment's own mapping. `sysconf(_SC_PAGESIZE)` gives the value, and its declaration needs `<unistd.h>`. I keep the value in a function-local static so that it is asked for once. Two small helpers, one rounding down and one rounding up, replace the mask arithmetic, so the outward rounding in `MapCodeOf` and the inward rounding in `Populate` share the same page size.

Callers still use `MapRunPagesAhead()` as before, and a kernel that lacks the populate advice still refuses it harmlessly. Since a refusal is silent, a test that only runs the function proves little. A useful check on a machine with 16 or 64 KiB pages would trace the `madvise` calls and confirm that their start addresses are page aligned and that they succeed. On a 4 KiB machine the traced ranges should follow the same rounding as today.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -30,12 +31,28 @@
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
 
-constexpr std::uintptr_t kPage = 4096;
+// The size of the system's memory pages: 4 KiB on most machines, 16 or 64 KiB on some ARM
+// ones. Asked for at run time, since one build may run under kernels of different page
+// sizes, and madvise refuses a range that does not start on a page boundary.
+std::uintptr_t PageSize() {
+    static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The last page boundary at or before the address.
+std::uintptr_t PageFloor(std::uintptr_t address) {
+    return address & ~(PageSize() - 1);
+}
+
+// The first page boundary at or after the address.
+std::uintptr_t PageCeiling(std::uintptr_t address) {
+    return PageFloor(address + PageSize() - 1);
+}
 
 // Maps the whole pages within [from, to) with advice; a refusal leaves them to faults.
 void Populate(std::uintptr_t from, std::uintptr_t to, int advice) {
-    from = (from + kPage - 1) & ~(kPage - 1);
-    to &= ~(kPage - 1);
+    from = PageCeiling(from);
+    to = PageFloor(to);
     if (to > from) static_cast<void>(::madvise(reinterpret_cast<void*>(from), to - from, advice));
 }
 
@@ -55,7 +72,7 @@
         const std::uintptr_t from = object->dlpi_addr + segment.p_vaddr;
         const std::uintptr_t to = from + segment.p_memsz;
         if (std::none_of(wanted.begin(), wanted.end(), [&](std::uintptr_t at) { return at >= from && at < to; })) continue;
-        Populate(from & ~(kPage - 1), (to + kPage - 1) & ~(kPage - 1), MADV_POPULATE_READ);
+        Populate(PageFloor(from), PageCeiling(to), MADV_POPULATE_READ);
     }
     return 0;
 }
